The undo tests have a case called "Reversal", but it clicks the Supplier header while the arrow is on Item. Clicking the same header twice, which should turn the order around, is therefore never taken back or redone in a test. We want that second click covered, both alone and within a longer run of steps. A header click made after a sort was undone, and the arrow after redo, should be covered too. A failed comparison should also say which way the sort arrow points, because two states that differ only in direction print alike today.

The table of commands in EachCommandIsUndoneAndRedone has a "Sort" case that clicks the Item header, followed directly by a "Reversal" case that clicks the Supplier header. When the second case runs, the arrow is on Item, so the click asks for a new sort by another column. The name promises something the case does not do. CMainDlg has both SortByColumn and ReverseRows, and SortArrow has a Descending value, so a reversal is a change of its own and undo has to handle it.

The Supplier click is still worth keeping, because it replaces one sorted order and arrow column with another. I therefore leave the command as it is and rename the case to "Sort by another column". I could add the repeated click to the same table, but each case there except the first starts after ExpectUndoneAndRedone has finished on a Redo. The click would then also depend on how the dialog judges the order after a redo, which is a separate question. A test of its own clicks twice in direct succession and isolates the reversal.

That new test starts from the fixture's rows Cake, Band, Venue. The first click on Item gives Band, Cake, Venue, and the test asserts this so that the second click has a known start. The second click goes through ExpectUndoneAndRedone, which compares whole snapshots over two rounds. Afterwards the Items must read Venue, Cake, Band, with the arrow on the Item column and Descending. One more Undo must give Band, Cake, Venue and Ascending.

The explicit lists matter because a snapshot comparison only says that undo and redo agree with what the command did. It would be just as content if the second click produced some other order. All three Items are distinct, so descending order and reversed order are the same list, and the expectation does not depend on how ties are placed. A small Items() helper in the fixture reads the first column from Rows(), which keeps these assertions short.

A second test covers a click after an undone sort. The dialog remembers the column a header click last sorted ascending by, and if that memory outlived the undo, the next click on Item would reverse the unsorted rows. From Cake, Band, Venue such a mistake would give Venue, Band, Cake instead of Band, Cake, Venue. The entry list's revision moves on with every reorder, so the memory is probably tied to that and the test should hold as the program stands. The test requires the snapshot after the repeated click to equal the one after the first sort.

The same test then presses Redo and expects no change. A header click is a new change to the table, so it has to discard the sort that was waiting to be redone. A last Undo must return to the unsorted snapshot, which also shows that the repeated click recorded one step and not two.

In the longer walk through the history, there is one click on the Cost header before the update. I click Cost a second time there and record a state between the two clicks. The loops run over states.size(), so they pick up the extra step without further changes. This checks that a reversal sits correctly between a sort and an update when several steps are undone in a row. The following ClickRow(0) lands on a different row than before, but the test records whatever state results and types a cost of -20, which no row has.

TheSortArrowComesBackWithTheOrder only goes backwards: it ends after the second Undo with the arrow at None. I continue it in the other direction. The first Redo must put an Ascending arrow back on Item, and the second must take it away again, because that step brings back the added Apples row. These expectations match what the test already observes on the way forward.

The failure text needs attention as well. Snapshot compares the arrow field, but PrintTo writes only "arrow on " and the column number. Suppose two snapshots have the same rows, count and total with the arrow on column 0, one Ascending and one Descending. Both print "arrow on 0", so the failure shows two identical texts. With the direction included, they print "arrow ascending on 0" and "arrow descending on 0".

For this I add an ArrowName function above the fixture and call it from PrintTo. A separate printer for SortArrow in this file's unnamed namespace would not be found by gtest, since argument-dependent lookup searches the namespace where the enum is declared. A plain function avoids that problem. The column number stays in the output even when the direction is none, because sortColumn is compared too and may be the only field that differs.

@@ -12,6 +12,15 @@
     Entry entry = MakeEntry(item, supplier);
     entry[static_cast<size_t>(EntryColumn::Cost)] = cost;
     return entry;
+}
+
+const char* ArrowName(SortArrow arrow) {
+    switch (arrow) {
+        case SortArrow::None: return "none";
+        case SortArrow::Ascending: return "ascending";
+        case SortArrow::Descending: return "descending";
+    }
+    return "unknown";
 }
 
 class UndoTest : public MainDlgHarness {
@@ -38,9 +47,16 @@
                 for (const CString& text : row) *os << '"' << text << "\" ";
                 *os << "/ ";
             }
-            *os << "count " << s.count << ", total " << s.total << ", arrow on " << s.sortColumn;
+            *os << "count " << s.count << ", total " << s.total << ", arrow "
+                << ArrowName(s.arrow) << " on " << s.sortColumn;
         }
     };
+    // The Item of each row, top to bottom.
+    std::vector<CString> Items() const {
+        std::vector<CString> items;
+        for (const Entry& row : Rows()) items.push_back(row[kItemColumn]);
+        return items;
+    }
     Snapshot Now() const {
         return {Rows(), Shown(IDC_EDIT_ITEM_COUNT), Shown(IDC_EDIT_TOTAL),
                 dlg->m_list.GetSortArrowColumn(), dlg->m_list.GetSortArrow()};
@@ -78,7 +94,7 @@
              Click(IDC_BUTTON_REMOVE);
          }},
         {"Sort", [this] { ClickHeader(ColumnIndex(EntryColumn::Item)); }},
-        {"Reversal", [this] { ClickHeader(ColumnIndex(EntryColumn::Supplier)); }},
+        {"Sort by another column", [this] { ClickHeader(ColumnIndex(EntryColumn::Supplier)); }},
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
@@ -93,6 +109,8 @@
     AddEntry(Priced("Tent", "1.200,50"));
     states.push_back(Now());
     ClickHeader(ColumnIndex(EntryColumn::Cost));
+    states.push_back(Now());
+    ClickHeader(ColumnIndex(EntryColumn::Cost));  // the same header again: a reversal
     states.push_back(Now());
     ClickRow(0);  // Update after a sort acts on the row now at the mark
     Type(IDC_EDIT_COST, "-20");
@@ -176,6 +194,39 @@
     EXPECT_EQ(dlg->m_list.GetSortArrow(), SortArrow::Ascending);
     Undo();
     EXPECT_EQ(dlg->m_list.GetSortArrow(), SortArrow::None);
+    Redo();  // the sort
+    EXPECT_EQ(dlg->m_list.GetSortArrowColumn(), ColumnIndex(EntryColumn::Item));
+    EXPECT_EQ(dlg->m_list.GetSortArrow(), SortArrow::Ascending);
+    Redo();  // the new row, which takes the arrow away again
+    EXPECT_EQ(dlg->m_list.GetSortArrow(), SortArrow::None);
+}
+
+TEST_F(UndoTest, ASecondClickOnAHeaderIsUndoneToTheOrderOfTheFirst) {
+    const std::vector<CString> ascending{"Band", "Cake", "Venue"};
+    const std::vector<CString> descending{"Venue", "Cake", "Band"};
+    ClickHeader(ColumnIndex(EntryColumn::Item));
+    ASSERT_EQ(Items(), ascending);
+    ExpectUndoneAndRedone([this] { ClickHeader(ColumnIndex(EntryColumn::Item)); });
+    EXPECT_EQ(Items(), descending);
+    EXPECT_EQ(dlg->m_list.GetSortArrowColumn(), ColumnIndex(EntryColumn::Item));
+    EXPECT_EQ(dlg->m_list.GetSortArrow(), SortArrow::Descending);
+    Undo();
+    EXPECT_EQ(Items(), ascending);
+    EXPECT_EQ(dlg->m_list.GetSortArrow(), SortArrow::Ascending);
+}
+
+TEST_F(UndoTest, AHeaderClickAfterAnUndoneSortSortsAgain) {
+    const Snapshot unsorted = Now();
+    ClickHeader(ColumnIndex(EntryColumn::Item));
+    const Snapshot sorted = Now();
+    Undo();
+    ASSERT_EQ(Now(), unsorted);
+    ClickHeader(ColumnIndex(EntryColumn::Item));  // a sort, not a reversal
+    EXPECT_EQ(Now(), sorted);
+    Redo();  // nothing: the click dropped the redo step
+    EXPECT_EQ(Now(), sorted);
+    Undo();
+    EXPECT_EQ(Now(), unsorted);
 }
 
 }  // namespace
